The yearly weight chart has no text for a screen reader, because its figures are only drawn. A user who cannot see it learns nothing about the year on display. Give the chart a short spoken summary with the year and that year's lowest and highest weight in the user's unit. It should stay correct after new data and after paging to another year, and handle a year without weights.

When refreshView runs, it sets the chart's alpha to 0 and fades it back to 1 over 0.3 seconds. It does nothing for somebody who cannot see that fade. Labels and buttons answer accessibilityLabel with their own text, but VeskChartView is a plain View that draws its content, so it answers with whatever string was set on it, which is empty by default. The accessibility identifier does not help either, since it only serves to look a view up.

I put the update in refreshView because the chart's delegate contract calls it once per load, just before the redraw. Paging to the previous or next year is also a load, so the summary follows the year without a second hook. Setting it in fillTexts would be wrong, because that writes the board's labels and has no part in paging. workoutDataUpdate also calls refreshView directly, so the summary is written again there, which is harmless. The text itself comes from a free function, chartSummary, next to boardLabel in the unnamed namespace, because it needs only the chart's public state and the class declaration can stay as it is.

The function reads chart.year and chart.dataArr(). Each point pairs a day index with the value as shown, which is already in kilograms or pounds, so converting again would be a mistake. I take the unit's name from currentWeightUnitStr and the heading from the existing my_weight text, so no new translation is needed. A plain loop with std::fmin and std::fmax finds both ends in one pass, and cmath is probably included already for std::fabs, which I still have to confirm.

Take a chart for 2024 with the points 76.2, 74.8 and 75.5 and a user who weighs in kilograms. Today refreshView leaves the chart's accessibility label empty. With the summary it becomes "My Weight 2024: 74.8 - 76.2 kg", assuming English texts and "kg" as the unit string. If the points are 74.81 and 74.84, both round to 74.8, and a range with two equal ends would sound odd. I therefore compare the formatted texts and not the numbers, and the result is "My Weight 2024: 74.8 kg". A year with a single weighed day takes the same path. A year without points gives "My Weight 2024: --", which also protects the call to front() on an empty vector.

A test should load a year with several weights and pin the exact summary, then check a year with one weight and an empty year. It should also page the chart to another year and expect the new year in the text, since that proves the update hangs on the load and not on the board's own refresh. A case in pounds is worth having to show that the values are not converted twice. The fade keeps its lines and its order, because the summary is set before the alpha changes and outside the animation block.

@@ -39,6 +39,30 @@
     l->setTextColor(color);
     l->setAccessibilityIdentifier(id);
     return l;
+}
+
+// The chart only draws its figures, so a screen reader finds no text in it. This names the year on
+// display with its lowest and highest weight, for example "My Weight 2024: 74.8 - 76.2 kg". The
+// points already hold the values in the user's unit, so nothing is converted here.
+std::string chartSummary(const VeskChartView& chart) {
+    const std::string heading = platform::format(
+        "%@ %@", {platform::text::capitalized(localizedText("my_weight")), std::to_string(chart.year)});
+    const auto& points = chart.dataArr();
+    if (points.empty()) return platform::format("%@: %@", {heading, "--"});
+    double low = points.front().second;
+    double high = low;
+    for (const auto& point : points) {
+        low = std::fmin(low, point.second);
+        high = std::fmax(high, point.second);
+    }
+    const std::string lowText = platform::format("%.1f", {low});
+    const std::string highText = platform::format("%.1f", {high});
+    // Compares the rounded texts, so 74.81 and 74.84 read as one weight and not as a range from 74.8
+    // to 74.8.
+    if (lowText == highText)
+        return platform::format("%@: %@ %@", {heading, lowText, VeskDataManager::currentWeightUnitStr()});
+    return platform::format("%@: %@ - %@ %@",
+                            {heading, lowText, highText, VeskDataManager::currentWeightUnitStr()});
 }
 
 }  // namespace
@@ -182,6 +206,9 @@
 }
 
 void VeskDailyWeightBoardView::refreshView() {
+    // The chart calls this once per load, also after paging to another year, so the spoken summary
+    // follows the year on display.
+    chartView_->setAccessibilityLabel(chartSummary(*chartView_));
     // Set outside the animation so the chart vanishes at once and then fades in over 0.3 seconds.
     // The block holds the chart itself, so it doesn't depend on the board still existing.
     chartView_->setAlpha(0);
